The writer tests cover GetXml, but they do not exercise GetXmlOfEach, the entry point that writes several elements one after another into a stream that the caller has already opened. Its contract says that the elements come out as they stand in their parent's compact form, with no declaration, and that the stream is neither opened nor closed. That form is hashed, so an unnoticed difference would matter. Please cover the exact bytes, the order, agreement with the parent's output for long content, and a 0 result for unnamed elements and short writes.

The quoting test builds an element, passes it to ZYNAdmXmlParser::GetXml and compares the bytes with kDeclaration plus the expected text. The failure test checks that stream.closes equals the expected result, so a failed GetXml leaves the stream unclosed. Neither check touches GetXmlOfEach, and the comment at the top of the tests does not mention it either.

GetXmlOfEach has a contract of its own in the parser header. It writes a number of elements as they stand in their parent's compact form, omits the declaration, and neither opens nor closes the stream. It returns 1 for success and 0 for failure. The header also says that the compact form is the one that is hashed, so a divergence between the two entry points would probably show up as a hash mismatch far away from the writer.

The cheapest strong check is to reuse the table that already exists. Each row holds an expected string without the declaration, because the GetXml check adds kDeclaration itself. That string is therefore exactly what GetXmlOfEach should produce for the same element. One more expectation in the loop makes every row of quoting, escaping and name encoding count for both entry points, and a separate table that could drift from the first is not needed.

A small helper, sEachBytes, keeps this readable. It takes a vector of element pointers, calls GetXmlOfEach on a fresh RecordingStream, expects 1, and expects both opens and closes to be 0 before it returns the bytes. Because the stream expectations live in the helper, each successful call made through it also checks that opening and closing are left to the caller. The helper uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The table passes one element at a time, so it says nothing about order or about what stands between elements. A new test covers that with an element c, which has the text t< and a child d, and an element b with attributes y and x. Passing c, b and c again must give <c>t&lt;<d/></c><b x="1" y="2"/><c>t&lt;<d/></c>. The present checks would not notice if GetXmlOfEach put a line end between elements or wrote them in another order, whereas this comparison fails in both cases. Repeating c also shows that one handle may be listed twice.

The phrase about the parent's compact form deserves a direct comparison rather than another literal. I build ten children whose texts run from 0 to 4500 units in steps of 500, add them to an element a, and write a through GetXml. The result must equal kDeclaration, then <a>, then the output of GetXmlOfEach for the same ten elements, then </a>. The texts alone come to 22500 bytes, so the writer probably flushes its buffer several times, and the seams between elements fall at different distances from its edges.

I compare bytes there and not the sizes in writes. The two outputs start at different offsets, because only one of them carries the declaration and the opening tag, so the individual Write calls have no reason to match. The contract fixes the bytes and does not promise how they are split, and a test should not demand more than that.

Failures need a test of their own, because the existing expectation that closes equals the result does not fit here: GetXmlOfEach leaves closes at 0 even on success. The new test places a named element g first and then either an empty handle or an element r that contains an empty handle. Both calls must return 0 with opens and closes still 0. Putting the bad element second matters, since an implementation that looked only at the first result would otherwise pass.

For short writes I avoid fixing the number of Write calls that GetXmlOfEach makes. The test first writes g and an r with 5000 units of text to a stream that accepts everything, which comes to 5011 bytes. It then repeats the call once for each recorded write, setting shortAtWrite to 1, then 2 if there is a second write, and so on. Each repetition must return 0, so the final flush is covered as well as the first, and a different buffer size would not invalidate the test.

I leave out a call with a count of zero, because the header does not say explicitly what it returns and the test should not settle that by guesswork. The comment at the top gains a sentence on GetXmlOfEach so that it keeps describing what the tests cover. The present GetXml expectations remain as they are, and the new ones rely on the parser, the element class and RecordingStream exactly as they are declared today.

@@ -4,7 +4,8 @@
  * _xHHHH_ encodings, and how 16-bit units become UTF-8. Other tests pin the attribute order and
  * the verbatim prolog. They also check that compact and string-held values give the same bytes and
  * Write calls wherever the buffer boundary falls, and that a failure returns 0 without closing the
- * stream.
+ * stream. GetXmlOfEach is held to the same element bytes, without the declaration, and must
+ * neither open nor close the stream.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 // Builds a value from raw 16-bit units, so that a case can hold 0x7F, 0xFFFF or a lone surrogate
 // half exactly.
 DString sUnits(std::vector<unsigned short> units) { return DString(units.data(), static_cast<int>(units.size())); }
+
+// The bytes GetXmlOfEach writes for `elements`. The call must succeed and leave opening and closing
+// the stream to its caller.
+std::string sEachBytes(const std::vector<const ZYNAdmXmlElement*>& elements) {
+  RecordingStream stream;
+  EXPECT_EQ(1, ZYNAdmXmlParser::GetXmlOfEach(elements.data(), elements.size(), stream));
+  EXPECT_EQ(0, stream.opens);
+  EXPECT_EQ(0, stream.closes);
+  return stream.bytes;
+}
 
 // One element `name`, with the attribute v = `attribute` unless null, and text `text`.
 TEST(XmlWriter, QuotingEscapingAndNameEncodingGiveExactBytes) {
@@ -68,6 +79,7 @@
     RecordingStream stream;
     EXPECT_EQ(1, ZYNAdmXmlParser::GetXml(element, stream));
     EXPECT_EQ(kDeclaration + c.expected, stream.bytes);
+    EXPECT_EQ(c.expected, sEachBytes({&element}));
   }
 }
 
@@ -84,6 +96,30 @@
   a.SetValue(L"t");
   ZYNAdmXmlParser::GetXml(a, Utf8("<!-- \xC3\xA9 & -->"), withText);
   EXPECT_EQ(kDeclaration + "<!-- \xC3\xA9 & --><a x=\"1\" y=\"2\">t<b/></a>", withText.bytes);
+}
+
+// Elements written by GetXmlOfEach follow one another in the order given, with nothing between them,
+// just as they stand between their parent's tags. One element may be given twice.
+TEST(XmlWriter, ElementsWrittenEachStandAsInTheirParent) {
+  ZYNAdmXmlElement b(L"b"), c(L"c"), parent(L"a");
+  b.SetAttributeValue(L"y", L"2");
+  b.SetAttributeValue(L"x", L"1");
+  c.SetValue(L"t<");
+  c.AddChild(ZYNAdmXmlElement(L"d"));
+  EXPECT_EQ("<c>t&lt;<d/></c><b x=\"1\" y=\"2\"/><c>t&lt;<d/></c>", sEachBytes({&c, &b, &c}));
+
+  // Texts of growing length spread the seams between elements over the writer's buffer.
+  std::vector<ZYNAdmXmlElement> children;
+  for (size_t length = 0; length <= 4500; length += 500) {
+    children.push_back(ZYNAdmXmlElement(L"c"));
+    children.back().SetValue(DString(std::wstring(length, L'x').c_str()));
+    parent.AddChild(children.back());
+  }
+  std::vector<const ZYNAdmXmlElement*> each;
+  for (const ZYNAdmXmlElement& child : children) each.push_back(&child);
+  RecordingStream whole;
+  EXPECT_EQ(1, ZYNAdmXmlParser::GetXml(parent, whole));
+  EXPECT_EQ(whole.bytes, kDeclaration + "<a>" + sEachBytes(each) + "</a>");
 }
 
 // A compact value is written from its bytes, a string through the unit rules: both must
@@ -141,4 +177,28 @@
   }
 }
 
+// An unnamed element after a good one, at the top or as a child, fails the whole call, and so does
+// a short count from any one of the writes.
+TEST(XmlWriter, FailuresOfElementsWrittenEachReturnZero) {
+  ZYNAdmXmlElement good(L"g"), unnamed, unnamedChild(L"r"), big(L"r");
+  unnamedChild.AddChild(ZYNAdmXmlElement());
+  big.SetValue(DString(std::wstring(5000, L'x').c_str()));
+  for (const ZYNAdmXmlElement* bad : {&unnamed, &unnamedChild}) {
+    const ZYNAdmXmlElement* const elements[] = {&good, bad};
+    RecordingStream stream;
+    EXPECT_EQ(0, ZYNAdmXmlParser::GetXmlOfEach(elements, 2, stream));
+    EXPECT_EQ(0, stream.opens);
+    EXPECT_EQ(0, stream.closes);
+  }
+  const ZYNAdmXmlElement* const elements[] = {&good, &big};
+  RecordingStream complete;
+  EXPECT_EQ(1, ZYNAdmXmlParser::GetXmlOfEach(elements, 2, complete));
+  for (size_t at = 1; at <= complete.writes.size(); ++at) {
+    RecordingStream stream;
+    stream.shortAtWrite = static_cast<int>(at);
+    EXPECT_EQ(0, ZYNAdmXmlParser::GetXmlOfEach(elements, 2, stream)) << at;
+    EXPECT_EQ(0, stream.closes);
+  }
+}
+
 }  // namespace
